The object table benchmarks run on one table size only, 10,000 objects. One timing per operation says nothing about how cost grows with the table, so an id lookup that starts to depend on the object count, or a "tiratudo" that turns quadratic, can pass for an ordinary slowdown. Please add benchmarks that measure finding an object by id, listing the objects at a place and "tiratudo" on a range of table sizes, and that report the growth they observe. The existing benchmarks should keep their names and their 10,000 objects, so that their timings stay comparable.

Every game in these benchmarks comes from the `WorldGame` constructor, whose loop runs to `kObjects`, a constant of 10,000. The constructor's only option is `onePlace`, which decides where the objects stand and not how many there are. The registrations pass no arguments either, so each benchmark yields a single figure for a single table size. That figure can be compared with an earlier run of itself, but it cannot show whether an operation is constant, linear or worse in the number of objects.

Growth matters here because the object table promises it: `FindObject` is documented as answering from an id index without walking the table. At a fixed size, an index that has degraded into a partial walk just looks like a slower index. The same goes for "tiratudo", where work linear in the objects moved is natural and quadratic work would be a defect. Measuring several sizes in one run separates these cases, even on a machine with no earlier results to compare against.

The smallest way to get there is a second constructor parameter, `objects`, which defaults to `kObjects`. `WorldGame g;` and `WorldGame g(true);` then build what they build today. I considered giving the existing benchmarks a size argument instead, but the library appends arguments to a benchmark's name, so `world_tiratudo_10000` would be reported under another name and saved results would no longer match. Separate benchmarks ending in `_by_size` avoid that, at the price of repeating a few short loop bodies.

For the sizes I take 1,024 to 65,536 with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. The upper end is deliberate: the constructor numbers ids with five digits, so beyond 100,000 objects the ids would get longer and their text order would no longer follow their number. The comment at the constants records this for whoever raises the limit. The id benchmark steps through the table by 7919, which is odd and therefore shares no factor with a power of two, so every id is visited at each of these sizes.

The places need a little thought, because `kPlaces` stays 100 at every size. With 1,024 objects, "lugar42" holds the ten objects numbered 42, 142 and so on up to 942; with 65,536 it holds 655. The result list therefore grows along with the table, and `world_objects_at_by_size` measures both effects together. That is how a larger game of the same shape behaves, so I accept it. It does make the present comment on `kPlaces`, that each place has 100 objects, true only for the default size, so the comment has to say so. For "tiratudo" I put all the objects at "sala", as the 10,000 object benchmark does, so the number of objects moved is the table size itself.

Each new benchmark passes its size to `SetComplexityN`, and its registration ends in `Complexity()` without naming a curve. The library then picks the curve that fits best and prints it with its error. Naming the expected curve would be tidier to read, but it would report a coefficient for that curve even when the timings follow another one. The fit is only a guide: linear and N log N lie close together over this range, and cache misses on the larger tables can make a constant lookup look slightly sloped.

As an example, asking for 1,024 objects is impossible today, since the loop always makes ids "obj00000" to "obj09999". With the parameter, `WorldGame g(false, 1024)` stops at "obj01023", while `WorldGame g(true)` still makes 10,000 objects, all at "sala".

The visible effect is a longer report: twelve more timed runs plus the fit rows. A filter on `world_find_object` also matches the new sized variant, because filters are regular expressions; anchoring the pattern excludes it. There is no result to assert in a benchmark, so the check worth making is a run that confirms the four sizes appear for each of the three operations and that the earlier names are still reported unchanged. The id lookup should come out close to constant, and the other two probably close to linear.

@@ -1,4 +1,5 @@
 // Speed of the object table on a game of 10,000 objects: lookups by id, by place, and "tiratudo".
+// The "_by_size" benchmarks repeat these on smaller and larger tables and fit how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kObjects = 10'000;
-constexpr int kPlaces = 100;  // 100 objects at each place
+constexpr int kPlaces = 100;  // with kObjects objects, 100 at each place
+// The table sizes of the "_by_size" benchmarks, each four times the one before. Ids are numbered
+// with five digits, so no size may pass 100,000.
+constexpr int kSmallest = 1 << 10;
+constexpr int kLargest = 1 << 16;
 
 std::string Numbered(const char* prefix, int n, int digits) {
   char buffer[32];
@@ -22,13 +27,13 @@
   return buffer;
 }
 
-// A game whose objects "obj00000" ... "obj09999" are spread over "lugar00" ... "lugar99", or all
-// at one place.
+// A game of `objects` objects, "obj00000" and up, spread over "lugar00" ... "lugar99", or all at
+// one place.
 class WorldGame {
  public:
-  explicit WorldGame(bool onePlace = false) {
+  explicit WorldGame(bool onePlace = false, int objects = kObjects) {
     game.Settings.assign(110, std::string());
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       std::string id = Numbered("obj", i, 5);
       game.Objs.push_back(id);
       std::string place = onePlace ? "sala" : Numbered("lugar", i % kPlaces, 2);
@@ -105,6 +110,35 @@
   }
 }
 
+// The lookups and "tiratudo" on a table of state.range(0) objects. The places stay the same, so
+// "lugar42" holds more objects in a larger table.
+void world_find_object_by_size(benchmark::State& state) {
+  WorldGame g(false, static_cast<int>(state.range(0)));
+  std::vector<std::string> ids(g.game.Objs.begin(), g.game.Objs.end());
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindObject(g.game, ids[k]));
+    k = (k + 7919) % ids.size();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void world_objects_at_by_size(benchmark::State& state) {
+  WorldGame g(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ObjectsAt(g.game, "lugar42"));
+  state.SetComplexityN(state.range(0));
+}
+
+// All the objects at one place, moved to the player and back.
+void world_tiratudo_by_size(benchmark::State& state) {
+  WorldGame g(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    g.Execute("tiratudo sala,jog");
+    g.Execute("tiratudo jog,sala");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // Rebuilding the index, as loading the game and "reset" of objects do.
 void world_rebuild_index(benchmark::State& state) {
   WorldGame g;
@@ -118,6 +152,11 @@
 BENCHMARK(world_tiratudo_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(world_tiratudo_10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(world_rebuild_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(world_find_object_by_size)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(world_objects_at_by_size)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(world_tiratudo_by_size)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
 
 }  // namespace
 }  // namespace varneth
